When a window line is built, byte groups that look like UTF-8 but are not valid, namely overlong forms, encoded surrogates and values above U+10FFFF, are still taken as one character. UTF-16 files with stray units or an odd last byte load as such text. Each of these bytes should count as its own character, so that styled ranges keep accurate offsets. Valid text must map as before.

`sequenceLength` promises that a byte which starts no valid sequence counts as one character of its own. It picks a length from the lead byte and then only checks that each following byte has the form 10xxxxxx. That is not enough for four lead bytes. After E0 a second byte below A0 makes an overlong form, and after F0 the same is true below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes past U+10FFFF. All of these currently pass as sequences of three or four bytes.

This is not only a theoretical input. `decodeUtf16` deliberately keeps an unpaired surrogate as ED A0..BF 80..BF and an odd last byte as E0 80..83 80..BF, so a slightly damaged UTF-16 script can bring exactly these bytes into a line. The highlighter turns GBK offsets into editor offsets through `utf8Offset`, which moves an offset inside a character to that character's end. If three independent bytes share one `utf8At` value, a run that ends after the first of them is stretched over all three.

Take the bytes ED A0 80 followed by "x". Today `n` is 3, both following bytes pass the mask, and the whole group goes to `appendUtf8AsGbk` in one call. That function probably writes one "?" per invalid byte, in which case the `utf8At` entries for the four GBK bytes are 0, 0, 0, 3. With the stricter check A0 exceeds the upper bound 9F, so ED has length 1. A0 and 80 are no lead bytes and have length 1 too, and the entries become 0, 1, 2, 3. A valid character such as E4 B8 AD still gives length 3, because E4 keeps the full range 80..BF for its second byte.

I keep the rule inside `sequenceLength`, since that is where validity is decided, and the conversion branch already handles a length of 1 correctly. Teaching the offset lookup to recognise replaced bytes would be worse: by then a "?" no longer says whether it came from a stray byte or from a character that GBK cannot hold. Only the second byte needs special bounds, so I hold them in `low` and `high` and reset both to 80 and BF after the first pass of the loop. The check for a sequence cut off by the end of the text stays before any following byte is read.

Tests should cover both sides of each bound: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The invalid ones should map byte by byte, the valid ones as a single character. One point still has to be checked: if `appendUtf8AsGbk` writes a single "?" for a whole invalid group, the line's GBK text also becomes longer, with one "?" for each byte. That matches what the comment on the function already promises.

@@ -20,17 +20,31 @@
 
 namespace {
 // Length of the UTF-8 sequence starting at i, checked against its continuation bytes; a byte
-// that starts no valid sequence counts as one character of its own.
+// that starts no valid sequence counts as one character of its own. Overlong forms, surrogates
+// and values past U+10FFFF are not valid: the second byte alone tells them apart.
 size_t sequenceLength(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80                   ? 1
-               : (c >= 0xC2 && c <= 0xDF) ? 2
-               : (c >= 0xE0 && c <= 0xEF) ? 3
-               : (c >= 0xF0 && c <= 0xF4) ? 4
-                                          : 1;
+    size_t n = 1;
+    unsigned char low = 0x80;  // bounds of the next continuation byte
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) low = 0xA0;   // below: overlong
+        if (c == 0xED) high = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) low = 0x90;   // below: overlong
+        if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
     if (i + n > s.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if (b < low || b > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
     return n;
 }
 }  // namespace
@@ -48,6 +62,8 @@
         } else {
             // Converted one character at a time so each GBK character maps to exactly one
             // editor character, even where the editor holds characters GBK has no form for.
+            // A byte of no valid sequence is converted alone too, so what replaces it maps to
+            // that byte and not to its neighbours.
             // utf8At has one entry per GBK byte, so growing it to the new length maps them.
             appendUtf8AsGbk(line.gbk, utf8.substr(i, n));
             line.utf8At.resize(line.gbk.size(), static_cast<uint32_t>(i));
